When undo makes a write's change again in a long chain of result buffers, the merge is refused once the whole chains are too long, even if only one item differs. Chains that begin or end alike should still be merged when the stretch where they differ is short enough to compare. Chains that merge today must give exactly the same result.

`mergeChains` multiplies the full lengths of the chains, each plus one, and gives up with `*merged` false when a product exceeds `kMostItemsCompared`, which is 1u << 22, or 4194304. That bound is there for the table in `chainHunks`, which holds one `unsigned` per pair of positions. Two chains of 2047 items just fit, while two of 2048 do not. The check never asks how much of the chains really differs, although a single write to a long extension record probably leaves most of it alone. Undo relies on this merge, so for such a record it cannot get the combined chain.

Raising the constant would only move the limit and cost memory quadratically. The table is needed only for the stretch between the items that both chains begin with and those they end with, so I want `chainHunks` to size it by that stretch and to do the limit check itself, returning false when the stretch is still too long. The two comparisons are independent, because ours and theirs can each share a different beginning with base. `mergeChains` then returns null with `*merged` still false if either comparison fails.

The two ends are not equally harmless. Leaving out the common beginning does not change the pairing, because the walk over the table takes equal items as soon as it stands on them. Leaving out the common end can change it. Take base x, a and other y, a, a: the walk pairs the first a of other, giving x replaced by y and an a put in at the end, whereas matching from the end gives x replaced by y, a. Other hunks can then touch different places, and the merged chain could differ. So I leave out items at the end only while the table is too large, and no more than needed. Chains that fit today never reach that step, and their hunks stay as they are.

As an example, take a base of 3000 distinct items, ours with one more item appended, and theirs with only the item at index 10 replaced. Today 3001 * 3002 is 9009002, so the merge is refused. With the new lines, ours shares all 3000 items with base and needs a table of two entries. Theirs starts at index 10, where 2991 * 2991 is still too large, so items are dropped from the end until `n` and `m` are 2057 and the table is 2048 * 2048. The one hunk at index 10 comes out, and the merged chain has 3001 items with both changes.

A test should pin that example, and also two chains of 3000 items with nothing in common, which must still leave `*merged` false. The short x, a case should keep its present hunks. It is also worth covering a chain that equals base, where the table shrinks to one entry and no hunk results. The indices in the hunks must remain positions in the whole chains, so the table lookup subtracts `start` while `i`, `j` and the hunk starts begin at it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/* Longer chains are not compared (the table of common lengths grows with the product). */
+/* Chains that differ over a longer stretch are not compared (the table of common lengths
+ * grows with the product of the stretch's lengths in both). */
 const size_t kMostItemsCompared = 1u << 22;
 
 struct ReleaseChainItem {
@@ -41,19 +42,33 @@
     bool empty() const { return from == to; }
 };
 
-/* The changes that make other out of base, from a longest common item sequence of both. */
-void chainHunks(const std::vector<ChainItem>& base, const std::vector<ChainItem>& other,
+/* The changes that make other out of base, from a longest common item sequence of both;
+ * false when the stretch where they differ is too long to compare. */
+bool chainHunks(const std::vector<ChainItem>& base, const std::vector<ChainItem>& other,
                 bool theirs, std::vector<Hunk>& out) {
-    const size_t n = base.size(), m = other.size();
-    // common[i][j]: the longest common sequence of base from i and other from j.
-    std::vector<unsigned> common((n + 1) * (m + 1), 0);
-    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
+    size_t n = base.size(), m = other.size(), start = 0;
+    // The items both chains begin with need no table: the walk below would take them first.
+    while (start < n && start < m && sameItem(base[start], other[start]))
+        ++start;
+    // Those both end with are left out only as far as the table is too large: where items
+    // repeat, this can pair other items than the walk does.
+    const auto tooLong = [&] { return (n - start + 1) * (m - start + 1) > kMostItemsCompared; };
+    while (tooLong() && n > start && m > start && sameItem(base[n - 1], other[m - 1])) {
+        --n;
+        --m;
+    }
+    if (tooLong())
+        return false;
+    // common[at(i, j)]: the longest common sequence of base's [i, n) and other's [j, m).
+    const size_t width = m - start + 1;
+    std::vector<unsigned> common((n - start + 1) * width, 0);
+    const auto at = [start, width](size_t i, size_t j) { return (i - start) * width + j - start; };
+    for (size_t i = n; i-- > start;)
+        for (size_t j = m; j-- > start;)
             common[at(i, j)] = sameItem(base[i], other[j])
                                    ? common[at(i + 1, j + 1)] + 1
                                    : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
-    size_t i = 0, j = 0, hunkBase = 0, hunkOther = 0;
+    size_t i = start, j = start, hunkBase = start, hunkOther = start;
     const auto close = [&](size_t baseEnd, size_t otherEnd) {
         if (baseEnd != hunkBase || otherEnd != hunkOther)
             out.push_back({hunkBase, baseEnd, hunkOther, otherEnd, theirs});
@@ -70,6 +85,7 @@
         }
     }
     close(n, m);
+    return true;
 }
 
 /* Whether a hunk touches the items a run of hunks [low, high) changes: it overlaps them, is
@@ -94,13 +110,10 @@
     if (!chainItems(base, baseItems) || !chainItems(ours, ourItems) ||
         !chainItems(theirs, theirItems))
         return nullptr;
-    const size_t n = baseItems.size() + 1;
-    if (n * (ourItems.size() + 1) > kMostItemsCompared ||
-        n * (theirItems.size() + 1) > kMostItemsCompared)
+    std::vector<Hunk> all;
+    if (!chainHunks(baseItems, ourItems, false, all) ||
+        !chainHunks(baseItems, theirItems, true, all))
         return nullptr;
-    std::vector<Hunk> all;
-    chainHunks(baseItems, ourItems, false, all);
-    chainHunks(baseItems, theirItems, true, all);
     // By place in base; at one place, what is put in before what replaces base's items.
     std::stable_sort(all.begin(), all.end(), [](const Hunk& a, const Hunk& b) {
         return a.from != b.from ? a.from < b.from : a.empty() && !b.empty();
